The ELF tests let wrong answers through. Most script and emulator cases compare only the word size, and in the emulator test the second program is the same kind of file as the emulator, so a result taken from the wrong file still passes. The big-endian case checks only the machine's name, and scriptInterpreter has no test of its own. These cases should check word size and machine together and show whose kind was returned. Machine byte order and scriptInterpreter's documented results should be pinned down too. The simulator itself must not change.

An ElfKind carries two facts, the word size in bits and the ELF machine number in machine. The script case and the emulator cases look at bits alone, while the big-endian case looks at machineName alone. Each of them therefore accepts an answer that is half wrong. A programKind that found the interpreter's class but lost its machine would pass, and so would an elfKind that named MIPS correctly but gave it the wrong word size.

The emulator cases have a deeper problem. The file called other and the emulator are both written from the same desk bytes, so nothing in the result can tell them apart. With the words other and program after the emulator, the test expects Bits::SixtyFour, because other is the emulated program. If commandKind gave up and returned the emulator's own kind, the result would also be Bits::SixtyFour, and the check would pass. The case with no arguments has the same ambiguity from the opposite side, since it really does want the emulator's kind.

Comparing the machine as well is not enough to cure that, because identical bytes give an identical machine. The three files need three different kinds. I keep the emulator as it is and the emulated program as 32-bit ARM, and I write other as a 64-bit big-endian MIPS file. It stays 64-bit, so the word size expected for it does not change, but its machine now differs from both of the others. For the words other and program the expected result becomes "64-bit MIPS", and a result taken from the emulator would read "64-bit x86-64" and fail.

To compare both facts at once I want one value per kind. Two EXPECT_EQ lines per case would work, but they would double the emulator block and would need the command line built twice or a local variable for every case. An equality operator for ElfKind would have to be found by the test macro's own lookup, which does not look into this unnamed namespace, and a failure would probably print as raw bytes. A short text such as "32-bit ARM" avoids both problems and makes a failed case readable. I call the helper described, and it builds on machineName, which the simulator already provides.

The helper has to treat Bits::Unknown separately. A kind that is not an ELF file has no meaningful machine, so described returns just "unknown" and leaves the machine out. The existing checks for Bits::Unknown, such as the one for a missing file, can stay as direct comparisons of bits, because there is no second fact to check there. I add one neighbour to them: a script whose interpreter does not exist. The header says that programKind is Unknown when nothing can be read, and a script that points at a missing file is such a case.

Byte order deserves a sharper check as well. The MIPS header puts 0 in byte 18 and EM_MIPS in byte 19, so one of the two machine bytes is always zero. A reader that picked only the nonzero byte, or added the two together, would still get MIPS. I use the pair 0x34 and 0x12 under both data encodings instead. With ELFDATA2LSB the machine must be 0x1234, and with ELFDATA2MSB the same two bytes must give 0x3412. These numbers need not belong to a real machine, because the check reads the machine field directly and does not go through machineName.

The function scriptInterpreter is declared in the simulator's header with a precise contract: it gives "/bin/sh" for a file that begins with "#! /bin/sh -e", and an empty string when the file does not begin so. Today the tests probably reach it only through programKind, where a wrong path and a missing interpreter both end up as Unknown. I give it its own cases, so that a failure shows the path that was read. The first case is the documented example itself, and the second is the same path directly after #! with no argument, which is the commonest way to write a script.

For the empty result I want inputs that fail to be scripts in different ways. An empty file has nothing to read, "#!\n" has the marker but no path, and "echo\n" has no marker at all. The text "echo\n#! /bin/sh\n" has a complete script line, but on its second line, and the file has to begin with it. A path that does not exist completes the set. I send each text to the failure message, because the loop would otherwise not say which input went wrong.

In the emulator block the lambda changes from returning bits to returning the description, so its name should follow, and kindOf says what it gives. The command lines stay as they are, including the ones where -L, -E and --cpu take values and -strace does not. Only what they are compared with becomes stricter. The comment about a desktop program given first would be false once other is a MIPS file, so I reword it to state the rule: the first word that is no option is the emulated program, whatever follows it.

The final check runs other without an emulator and treats program as an argument. With the new file it must give "64-bit MIPS". I add the same two words in the opposite order, which must give "32-bit ARM". Together they show that the first word decides, whereas one order alone could also be explained by a preference for the 64-bit file. The comment above them needs to speak of the first word rather than of other.

None of this asks the simulator for new behaviour. The expectations follow from the header's comments, from the bytes that the test writes and from what the cases already claim in their comments. The point I rely on most without a direct statement is the script line with no space after #!, where the header's example does have a space. I expect it to hold, since such a file is a script by any ordinary reading, but it is the first thing to check if one of the new cases fails.

@@ -2,8 +2,9 @@
  * Tests how the simulator tells a program's word size and machine from its ELF header. header
  * builds 20 bytes holding the magic, the class and data bytes, and the two machine bytes at 18 and
  * 19, so little-endian machines go in at18 and big-endian ones in at19. programKind follows a
- * script's #! line to its interpreter. commandKind looks past a qemu-arm emulator and its options
- * to the program being emulated.
+ * script's #! line, which scriptInterpreter reads, to its interpreter. commandKind looks past a
+ * qemu-arm emulator and its options to the program being emulated. described puts the word size and
+ * the machine into one text, so that a case can check both.
  */
 #include "simulator/elf.h"
 #include "tests/unit/simulator/temporary_directory.h"
@@ -31,6 +32,14 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// Such as "32-bit ARM". The machine means nothing where the word size is unknown.
+std::string described(const ElfKind& kind) {
+    if (kind.bits == Bits::Unknown) {
+        return "unknown";
+    }
+    return (kind.bits == Bits::ThirtyTwo ? "32-bit " : "64-bit ") + machineName(kind.machine);
+}
+
 TEST(ElfKind, TellsTheRoutersProgramsFromTheDesks) {
     const auto arm = header(ELFCLASS32, ELFDATA2LSB, EM_ARM, 0);
     EXPECT_EQ(elfKind(arm.data(), arm.size()).bits, Bits::ThirtyTwo);
@@ -42,7 +51,12 @@
 
 TEST(ElfKind, ReadsBigEndianMachines) {
     const auto mips = header(ELFCLASS32, ELFDATA2MSB, 0, EM_MIPS);
-    EXPECT_EQ(machineName(elfKind(mips.data(), mips.size()).machine), "MIPS");
+    EXPECT_EQ(described(elfKind(mips.data(), mips.size())), "32-bit MIPS");
+    // Both machine bytes count, and the data byte tells which of them is the high one.
+    const auto little = header(ELFCLASS64, ELFDATA2LSB, 0x34, 0x12);
+    EXPECT_EQ(elfKind(little.data(), little.size()).machine, 0x1234);
+    const auto big = header(ELFCLASS64, ELFDATA2MSB, 0x34, 0x12);
+    EXPECT_EQ(elfKind(big.data(), big.size()).machine, 0x3412);
 }
 
 TEST(ElfKind, IsUnknownForAnythingElse) {
@@ -61,11 +75,33 @@
     write(directory.file("interpreter"), std::string(arm.begin(), arm.end()));
     // The interpreter's path follows a space after #! and ends at the space before its argument.
     write(directory.file("script"), "#! " + directory.file("interpreter") + " -e\necho\n");
-    EXPECT_EQ(programKind(directory.file("script")).bits, Bits::ThirtyTwo);
+    EXPECT_EQ(described(programKind(directory.file("script"))), "32-bit ARM");
     // A #! line with no path and a missing file both give Unknown.
     write(directory.file("text"), "#!\n");
     EXPECT_EQ(programKind(directory.file("text")).bits, Bits::Unknown);
     EXPECT_EQ(programKind(directory.file("missing")).bits, Bits::Unknown);
+    // So does a script whose interpreter is missing.
+    write(directory.file("orphan"), "#! " + directory.file("missing") + "\n");
+    EXPECT_EQ(programKind(directory.file("orphan")).bits, Bits::Unknown);
+}
+
+TEST(ScriptInterpreter, IsThePathWithoutItsArgument) {
+    const TemporaryDirectory directory;
+    const std::string script = directory.file("script");
+    write(script, "#! /bin/sh -e\necho\n");
+    EXPECT_EQ(scriptInterpreter(script), "/bin/sh");
+    write(script, "#!/bin/sh\necho\n");
+    EXPECT_EQ(scriptInterpreter(script), "/bin/sh");
+}
+
+TEST(ScriptInterpreter, IsEmptyForAnythingElse) {
+    const TemporaryDirectory directory;
+    // The last text has its #! line too late, for the file has to begin with it.
+    for (const char* text : {"", "#!\n", "echo\n", "echo\n#! /bin/sh\n"}) {
+        write(directory.file("text"), text);
+        EXPECT_EQ(scriptInterpreter(directory.file("text")), "") << text;
+    }
+    EXPECT_EQ(scriptInterpreter(directory.file("missing")), "");
 }
 
 TEST(CommandKind, OfAnEmulatorIsTheEmulatedPrograms) {
@@ -75,29 +111,32 @@
     const std::string program = directory.file("program");
     const std::string other = directory.file("other");
     write(program, std::string(arm.begin(), arm.end()));
-    write(other, std::string(desk.begin(), desk.end()));
+    // Neither the emulator's kind nor the program's, so that a result shows whose kind it is.
+    const auto mips = header(ELFCLASS64, ELFDATA2MSB, 0, EM_MIPS);
+    write(other, std::string(mips.begin(), mips.end()));
     for (const char* name : {"qemu-arm", "qemu-arm-static"}) {
         const std::string emulator = directory.file(name);
         write(emulator, std::string(desk.begin(), desk.end()));
         // Prepends the emulator, so each case lists only the arguments.
-        const auto bitsOf = [&](std::vector<std::string> words) {
+        const auto kindOf = [&](std::vector<std::string> words) {
             words.insert(words.begin(), emulator);
-            return commandKind(words).bits;
+            return described(commandKind(words));
         };
-        EXPECT_EQ(bitsOf({program}), Bits::ThirtyTwo);
+        EXPECT_EQ(kindOf({program}), "32-bit ARM");
         // -L takes a value, so the first other is read as its argument and program is the emulated
         // one, while the words after it are the program's own arguments.
-        EXPECT_EQ(bitsOf({"-L", other, program, other}), Bits::ThirtyTwo);
+        EXPECT_EQ(kindOf({"-L", other, program, other}), "32-bit ARM");
         // -E and --cpu take values too, while -strace does not.
-        EXPECT_EQ(bitsOf({"-strace", "-E", "A=b", "--cpu", "max", program, "-L", other}), Bits::ThirtyTwo);
-        // A desktop program given first is the emulated one.
-        EXPECT_EQ(bitsOf({other, program}), Bits::SixtyFour);
-        EXPECT_EQ(bitsOf({}), Bits::SixtyFour) << "it tells how it is used, and asks for no pen";
+        EXPECT_EQ(kindOf({"-strace", "-E", "A=b", "--cpu", "max", program, "-L", other}), "32-bit ARM");
+        // The first word that is no option is the emulated program, whatever follows it.
+        EXPECT_EQ(kindOf({other, program}), "64-bit MIPS");
+        EXPECT_EQ(kindOf({}), "64-bit x86-64") << "it tells how it is used, and asks for no pen";
         // With -L but no value for it, the emulator's own kind is given.
-        EXPECT_EQ(bitsOf({"-L"}), Bits::SixtyFour);
+        EXPECT_EQ(kindOf({"-L"}), "64-bit x86-64");
     }
-    // Without an emulator first, the command takes other's kind, and program is only an argument.
-    EXPECT_EQ(commandKind({other, program}).bits, Bits::SixtyFour) << "arguments of other programs are theirs";
+    // Without an emulator first, the command takes its first word's kind, and the second is only an argument.
+    EXPECT_EQ(described(commandKind({other, program})), "64-bit MIPS") << "arguments of other programs are theirs";
+    EXPECT_EQ(described(commandKind({program, other})), "32-bit ARM");
 }
 
 } // namespace
